A new file service always starts with the locale "zh-cn" and with no preference for view mode or sorting, both in its settings and in the administrator's account. An installation that serves other users has to correct each service by hand. Let an optional `file-service-defaults.json` in the installation folder supply `locale`, `viewMode` and `sorting` (`by`, `asc`) for a service's first run. Without the file, or for values it omits, today's defaults apply. If the file is unreadable, malformed or has an unknown key, the first run should fail before the database is created, so that correcting the file is enough.

quickSetup fills the first settings record of a new service from literals. The scope is ".", the locale is "zh-cn", and the permissions grant everything except Admin. ViewMode and Sorting are not assigned at all, so they reach `storage.Settings->Save` empty. Nothing about the installation influences these values, so a deployment for English-speaking users still gets a Chinese-locale service each time one is created.

These values matter beyond the settings record. The administrator's account is created from the same `settings.Defaults`, and the defaults are also what later users are given. One wrong locale at the first run therefore has to be corrected in several places afterwards, for every service. The useful moment to choose it is before the first save, and that is what I want to make possible.

The obvious home for such an option is ProcessSettings, which already carries deployment values such as `adminPassword` and `serviceDomain`. That would change a structure declared elsewhere and would also need something to fill the new fields. ProcessArgs, however, already gives each process its `installDir`, the folder that holds the icon files. A small optional file there needs no new interface and applies to every file service of the installation, so I choose `file-service-defaults.json` in that folder.

I limit the file to `locale`, `viewMode` and `sorting`. The stored UserDefaults record also has a scope, permissions and commands, but those decide what an account may reach and do. The administrator copies the default permissions too, so a restrictive entry there would also restrict the administrator. Those three stay as the built-in values, and the file remains a matter of presentation.

The decoding already exists: `filemanager::UserDefaultsFromJson` understands these key names and reports a value of the wrong type as kInvalid. Its leniency does not suit this purpose, though, because it ignores unknown keys. Defaults are consulted once per service, so a misspelt key would be lost silently and the wrong value would then be stored. I therefore check the keys first, both at the top level and inside `sorting`, and return an error naming the first key that is not known.

Missing keys and nulls decode to zero values, and I have to keep those from erasing the built-in ones. Only the locale has a non-empty built-in value among the three, so I copy the decoded locale only when it is not empty. ViewMode and Sorting are empty today, so a zero value from the decoder is exactly the present default and can be assigned directly. SettingsStore's Save goes on filling empty fields as it does now.

When to read the file is the most important decision. OpenDatabase creates a missing file, and a later run then takes a database that holds data for an existing one and skips the first-run set-up. If a bad defaults file were discovered only inside quickSetup, the service would be left with a database that never receives its settings or administrator. So setUp has to check the file before it opens anything, right after it has learned whether the database exists.

quickSetup still needs the values, and its declared signature takes only the storage. Instead of changing that declaration, I let it call the same reader again. This costs a second read of a tiny file, once in the life of a service. If the file changes between the two reads, quickSetup sees the newer content, and an error there is returned like its other errors. Falling back to the built-in values at that point would store defaults that nobody asked for, so I do not do that.

Take a file holding `{"locale": "en", "viewMode": "mosaic"}`. Under the present code it has no effect: the settings passed to Save have Locale "zh-cn" and an empty ViewMode. With the change they have Locale "en" and ViewMode "mosaic", while Scope is still "." and the permissions are the same as before. Sorting is absent from the file, so By stays empty and Asc stays false.

Now take `{"viewmode": "list"}`, with the wrong capitalisation. The lenient decoder alone would accept this and leave ViewMode empty. With the key check, the reader returns a kInvalid error whose text is the file's path followed by `: unknown key "viewmode"`. setUp logs it and returns before `filemanager::OpenDatabase` is called, so after the spelling is corrected, the next run is still a first run.

A missing file must be the ordinary case, because existing installations do not have one. ReadFile reports it with the kind kNotExist, and the reader then returns the built-in defaults. I test the kind and not the shared ErrNotExist value, so an installation path that runs through something other than a folder also counts as having no file. Other read failures, such as a refused permission, are returned, since the file is there and somebody expects it to apply.

Text that is not JSON and JSON that is not an object are both kInvalid, with the path in front of the message. I use the `error_code` form of `boost::json::parse`, because the surrounding functions return `core::Result` and do not throw for bad input. An empty object is valid and gives the built-in defaults. The view mode and locale are taken as plain text. I do not check them against a list, because the accepted names probably belong to the web client.

A service whose database already holds data never looks at the file. Its settings belong to its administrator by then, and a damaged defaults file must not keep a working service from starting. That is why the early check depends on `*exists`. The reader is a free function in the unnamed namespace and takes only the installation folder, so it needs neither the mutex nor any member.

Tests should pin a first run without the file, which must still store "zh-cn", and one with `locale` and `sorting` set, where both the settings and the administrator must carry the values. Another should use an unknown key, expect Run to fail and the database file to be absent, and then correct the file and see the first run succeed. A last one should start an existing database beside a malformed file and expect the service to run normally.

@@ -6,14 +6,20 @@
  * entry has to exist for as long as requests are served. Stop may come from another thread at any
  * time: it sets stopped_ under the same mutex, and either Run sees the flag or Stop finds servers
  * to shut down.
+ *
+ * A new database gets the built-in first-run defaults, of which an optional file in the
+ * installation folder may replace the locale, the view mode and the sorting (firstRunDefaults).
  */
 #include "process/process.h"
 
 #include <sys/stat.h>
 
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/json/parse.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "core/blocking.h"
@@ -24,6 +30,7 @@
 #include "fennox_utils/rand.h"
 #include "filemanager/handler.h"
 #include "filemanager/http_peer_auth.h"
+#include "filemanager/records.h"
 #include "filemanager/users.h"
 
 namespace process {
@@ -34,6 +41,9 @@
 constexpr char kRecycleTrashBin[] = ".RecycleTrashBin";
 constexpr std::size_t kCredentialLength = 32;
 constexpr std::size_t kAdminPasswordLength = 20;
+// The optional file in the installation folder with first-run defaults, shared by every file
+// service of the installation.
+constexpr char kFirstRunDefaultsFile[] = "file-service-defaults.json";
 
 // Both servers: no size limit on request bodies, bodies streamed to handlers, every connection
 // error logged. A request head must arrive within the server's head deadline and each read of a
@@ -45,6 +55,63 @@
     Log().Error("http connection error", {{"remote", remoteAddr}, {"error", error}});
   };
   return options;
+}
+
+// The user defaults of a new file service where the installation does not say otherwise.
+filemanager::UserDefaults builtInDefaults() {
+  filemanager::UserDefaults defaults;
+  defaults.Scope = ".";
+  defaults.Locale = "zh-cn";
+  defaults.Perm = {.Admin = false, .Execute = true, .Create = true, .Rename = true,
+                   .Modify = true, .Delete = true, .Share = true, .Download = true};
+  return defaults;
+}
+
+// Fails with kInvalid, naming the key, when object has a key that is not one of known.
+core::Result<void> onlyKnownKeys(const boost::json::object& object,
+                                 std::initializer_list<std::string_view> known) {
+  for (const auto& member : object) {
+    const std::string key(member.key().data(), member.key().size());
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return core::Fail(core::ErrorKind::kInvalid, "unknown key \"" + key + "\"");
+    }
+  }
+  return {};
+}
+
+// The built-in defaults with the "locale", "viewMode" and "sorting" that the installation's
+// defaults file gives; a missing file gives the built-in ones alone. Scope, permissions and
+// commands cannot be set there. The decoder ignores unknown keys, so they are refused here: the
+// file is used once per service, and a misspelt key would otherwise go unnoticed.
+core::Result<filemanager::UserDefaults> firstRunDefaults(const std::string& installDir) {
+  filemanager::UserDefaults defaults = builtInDefaults();
+  const std::string file = core::JoinPath(installDir, kFirstRunDefaultsFile);
+  auto text = core::ReadFile(file);
+  if (!text) {
+    if (text.error().IsKind(core::ErrorKind::kNotExist)) return defaults;
+    return std::unexpected(text.error());
+  }
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(*text, ec);
+  if (ec) return core::Fail(core::ErrorKind::kInvalid, file + ": " + ec.message());
+  const boost::json::object* given = parsed.if_object();
+  if (!given) return core::Fail(core::ErrorKind::kInvalid, file + ": not a JSON object");
+  if (auto known = onlyKnownKeys(*given, {"locale", "viewMode", "sorting"}); !known) {
+    return std::unexpected(known.error().Wrap(file));
+  }
+  if (const auto* sorting = given->if_contains("sorting"); sorting && sorting->is_object()) {
+    if (auto known = onlyKnownKeys(sorting->get_object(), {"by", "asc"}); !known) {
+      return std::unexpected(known.error().Wrap(file + ": sorting"));
+    }
+  }
+  auto decoded = filemanager::UserDefaultsFromJson(parsed);
+  if (!decoded) return std::unexpected(decoded.error().Wrap(file));
+  // A value the file leaves out decodes as empty. View mode and sorting are empty in the built-in
+  // defaults as well, so only the locale has to be protected.
+  if (!decoded->Locale.empty()) defaults.Locale = decoded->Locale;
+  defaults.ViewMode = decoded->ViewMode;
+  defaults.Sorting = decoded->Sorting;
+  return defaults;
 }
 
 // The pointers are taken by value so that the coroutine frame keeps both servers alive while it is
@@ -176,10 +243,10 @@
   filemanager::Settings settings;
   settings.Key = std::move(*key);
   settings.CreateUserDir = false;
-  settings.Defaults.Scope = ".";
-  settings.Defaults.Locale = "zh-cn";
-  settings.Defaults.Perm = {.Admin = false, .Execute = true, .Create = true, .Rename = true,
-                            .Modify = true, .Delete = true, .Share = true, .Download = true};
+  // setUp has already read these once, to find a faulty file before the database was created.
+  auto defaults = firstRunDefaults(args_.installDir);
+  if (!defaults) return std::unexpected(defaults.error());
+  settings.Defaults = std::move(*defaults);
   if (auto saved = storage.Settings->Save(settings); !saved) return saved;
 
   auto password = initialAdminPassword();
@@ -211,6 +278,15 @@
   if (!exists) {
     Log().Error("check database exist error", {{"error", exists.error()}});
     return std::unexpected(exists.error());
+  }
+  // Opening creates the database, and the next run would then take it for an existing one and skip
+  // the first-run defaults. A faulty defaults file therefore has to fail the run before that. For
+  // an existing database the file is not read at all.
+  if (!*exists) {
+    if (auto defaults = firstRunDefaults(args_.installDir); !defaults) {
+      Log().Error("read first-run defaults error", {{"error", defaults.error()}});
+      return std::unexpected(defaults.error());
+    }
   }
   auto db = std::make_shared<OpenDb>();
   auto opened = filemanager::OpenDatabase(args_.dbPath);
